The speech probe reduces a piece of audio to two numbers: the time from the first to the last audible sample, and the whole length. A recording that falls silent in the middle therefore looks the same as one that speaks throughout, as long as both ends are audible. The end-to-end speech test needs to see such breaks. Let `-p MS`, given ahead of `synth` or `span`, also list each silence of at least MS milliseconds between those two samples, with its start and length. An MS that is not positive gets the usage message. Output without `-p` stays as it is.

`report` walks the samples once and skips each one whose absolute value is below `kAudible`. It keeps only two positions, `first` and `last`, and the span it prints is the distance between them. Whatever happens between these positions leaves no trace, because a quiet sample in the middle is skipped in the same way as a quiet one at either end. A dropout in the middle of a sentence is therefore invisible as long as something audible follows it.

A small input shows this. Take a rate of 1000 and 252 samples: one of value 1000, then 250 zeros, then another of value 1000. The present code sets `first` to 0 and `last` to 251, and prints `252 252`. A recording of 252 loud samples prints exactly the same line. With `-p 200`, the first recording should print `252 252` and then `1 250`, meaning a silence that starts 1 ms after the first audible sample and lasts 250 ms. The second recording should still print its single line.

I want this as an option ahead of the mode word and not as a third mode that reads a file. The engine's own synthesis can contain pauses too, so a silence in a recording means little until it is compared with the silences in the synthesis of the same texts. An option serves both modes with one rule. It also leaves the argument positions alone: once `main` has consumed `-p` and its value, it moves `argv` and `argc` on by two, and the existing tests on `argv[1]` and on the argument count work as before. A trailing optional argument would not suit `synth`, because everything after that word is a text.

The listing belongs after the existing line, so that whoever reads the first line finds it where it is today. The span is only known once the loop in `report` has finished, so I would make a second pass from `first` to `last` in a separate function, `reportPauses`, instead of storing gaps during the first pass. It counts consecutive quiet samples and settles the count at the next audible one. Since `last` is itself audible, a run inside the span is always closed. Silence before the first audible sample and after the last one lies outside the pass, which is right, because the difference between the two printed numbers already accounts for it.

An input with no audible sample needs care. `first` then keeps the value `n` and `last` stays 0, and for an empty input both are 0, so an inclusive loop would read a sample that does not exist. The call therefore has to depend on `first < n` as well as on `minPause` being positive. A threshold of zero would make the function print a line for each audible sample, since a run of no quiet samples also lasts 0 ms. For that reason `-p` with a value that `std::atoi` turns into zero or less goes to the usage message and exit code 1. That message is then needed in two places, so it moves into a small `usage` function, and its text gains the option.

The meaning of a pause follows from `kAudible`: it is an unbroken run of samples below that level. A single click in the middle of a silence splits it in two, and each part is measured on its own. Speech also passes through low values at every zero crossing, so a very small MS would list stretches that nobody hears as a pause. I leave the choice of MS to the test, which knows what it is looking for.

A check should pin down the example above at thresholds of 200, 250 and 251, where the last one lists nothing. It should also cover the same samples with 100 zeros in front: the first line becomes `252 352`, and the pause still reads `1 250`, because its start is counted from the first audible sample. An all-silent file and an empty file should each give only the first line, and `-p 0` should give the usage message.

@@ -4,7 +4,10 @@
 //                               after another, as prepared for speaking
 //   speechprobe span FILE RATE  a recording: raw signed 16-bit mono samples
 // Both print the time in milliseconds from the first to the last audible
-// sample, then the whole length.
+// sample, then the whole length. With -p MS ahead of the word they go on to
+// list each silence of MS milliseconds or more within that time, one a line:
+// its start, counted from the first audible sample, and its length, both in
+// milliseconds.
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
@@ -26,6 +29,23 @@
     return 0;
 }
 
+int minPause = 0;  // in milliseconds; 0 lists no pauses
+
+// Lists the pauses between two audible samples, first and last.
+void reportPauses(const short* s, size_t first, size_t last, int rate) {
+    size_t quiet = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (std::abs(s[i]) < kAudible) {
+            ++quiet;
+            continue;
+        }
+        const long length = long(quiet * 1000 / rate);
+        if (length >= minPause)
+            std::printf("%ld %ld\n", long((i - quiet - first) * 1000 / rate), length);
+        quiet = 0;
+    }
+}
+
 void report(const short* s, size_t n, int rate) {
     size_t first = n, last = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -35,10 +55,22 @@
     }
     const long span = first == n ? 0 : long((last - first + 1) * 1000 / rate);
     std::printf("%ld %ld\n", span, long(n * 1000 / rate));
+    if (minPause > 0 && first < n) reportPauses(s, first, last, rate);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: speechprobe [-p MS] synth TEXT... | span FILE RATE\n");
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "-p") == 0) {
+        minPause = std::atoi(argv[2]);
+        if (minPause <= 0) return usage();
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "synth") == 0) {
         const int rate =
             espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -60,6 +92,5 @@
                std::atoi(argv[3]));
         return 0;
     }
-    std::fprintf(stderr, "usage: speechprobe synth TEXT... | span FILE RATE\n");
-    return 1;
+    return usage();
 }
